Several string tests check only part of what a call hands back. A failed `replaceInplace` is checked for its result but not for the text it leaves, and its success result is never checked. `atoi` is never asked where parsing stopped. The first-match search of `findAllOccurrences` is checked for its count but not its position. The pointer searches `strChr`, `strRchr` and `strStr` are not tested at all. Please cover these, including that positions are appended to the array. Callers go on working from these texts and positions, so a wrong one should fail a test.

The existing checks stop one step short of what a caller uses. `replaceInplace` is called on "abc" with the pattern "zz" and compared with `HK_FAILURE`, but nothing reads the string afterwards. `atoi("42abc")` is compared with 42, although the function also takes an optional `const char** end`. The first-match search in "xaxa" checks that one position was stored, but not which one. In each case an implementation could return the expected value and still leave the wrong text or the wrong position behind.

The "xaxa" case shows this most clearly. The letter "a" occurs at 1 and 3, and the present `ASSERT_EQ(positions.getSize(), 1)` passes whether the array holds 1, 3 or any other number. Its comment says that the search ends at the first match, yet a search that reported only the last match would satisfy the check. Once `positions[0]` is compared with 1, that implementation fails while the correct one still passes.

The header says that positions are appended, so I also want to pin that down without clearing the array in between. A search for "b" in "xaxa" finds nothing and has to leave the single entry alone. A search for "x" then finds 0 and 2, which makes the array 1, 0, 2. I choose "x" because 0 is smaller than the entry already there, so the order shows that the new positions go behind the old one. Repeating the search for "a" would give 1, 1, 3, where the repeated 1 makes a failure harder to read.

For `atoi` I keep the text in a named pointer, so that `end` can be compared with an address inside that same text. With "42abc" the value is 42 and `end` should be `number + 2`. With "0x1f,7" the value is 31 and `end` should be `list + 4`, at the comma, which shows that the prefix counts as consumed. Starting again one character later gives 7 and ends at the terminating zero. That is how a caller would read a list of numbers, and it covers the case where parsing stops only because the text is over. The header does not spell out the meaning of `end`, but its name and the comment about where parsing stops make this reading the natural one.

For `replaceInplace` the failure case needs only two more checks: the text is still "abc" and the length is still 3. The success case needs a string that really changes. "aXbXc" with "X" replaced by "--" becomes "a--b--c" with length 7, so the text grows. Removing the first "--" then gives "ab--c" with length 5, so the same object also shrinks. I check `getLength()` next to the text because it is computed from the array size, while `cString()` is read only up to the first zero. A stale array size would therefore pass a check on the text alone.

The pointer searches get a test of their own, since they need neither an `hkString` object nor an array. In "a.b.c" the dot occurs at 1 and 3, so `strChr` and `strRchr` must return different addresses, and a mix-up of the two shows at once. For `strStr`, the needle ".c" meets a partial match at 1 before the real one at 3, and ".cd" matches up to the end of the text and then has to fail with null.

I compare addresses with `EXPECT_EQ` instead of comparing the remaining text with `EXPECT_STREQ`. The promise is a pointer into the caller's text, and a pointer to an equal string elsewhere would not be good enough. I leave out an empty needle and a search for the zero character, because the header says nothing about either and a test should not invent a rule.

I considered a table of cases for the searches, but the three functions differ in their second parameter, and a handful of direct checks is easier to read. The new test still creates the scoped memory first, as `ZeroTerminatedOperations` does, although the searches probably allocate nothing. Only expectations are added, so the library itself behaves as before.

@@ -122,6 +122,16 @@
     hkString unchanged("abc");
     // Failure here means that the pattern does not occur.
     EXPECT_EQ(unchanged.replaceInplace(hkString("zz"), hkString("y")), HK_FAILURE);
+    EXPECT_STREQ(unchanged.cString(), "abc");
+    EXPECT_EQ(unchanged.getLength(), 3);
+    // On success the string itself changes, and its length follows the text both ways.
+    hkString changed("aXbXc");
+    EXPECT_EQ(changed.replaceInplace(hkString("X"), hkString("--")), HK_SUCCESS);
+    EXPECT_STREQ(changed.cString(), "a--b--c");
+    EXPECT_EQ(changed.getLength(), 7);
+    EXPECT_EQ(changed.replaceInplace(hkString("--"), hkString(""), hkString::REPLACE_ONE), HK_SUCCESS);
+    EXPECT_STREQ(changed.cString(), "ab--c");
+    EXPECT_EQ(changed.getLength(), 5);
     // Backslashes become slashes and the "." segments vanish, at the front as well as in the
     // middle.
     EXPECT_STREQ(hkString::pathNormalize(".\\a\\.\\b/./c").cString(), "a/b/c");
@@ -130,6 +140,22 @@
     char upper[] = "az-AZ-09-\xe4";
     hkString::strUpr(upper);
     EXPECT_STREQ(upper, "AZ-AZ-09-\xe4"); // ASCII letters only
+}
+
+// The searches answer with a pointer into the text they were given, so the addresses are compared and not
+// only the characters found there.
+TEST(hkString, SearchesPointIntoTheGivenText)
+{
+    hkScopedTestMemory memory;
+    const char* const text = "a.b.c";
+    EXPECT_EQ(hkString::strChr(text, '.'), text + 1);
+    EXPECT_EQ(hkString::strRchr(text, '.'), text + 3);
+    EXPECT_EQ(hkString::strChr(text, 'x'), nullptr);
+    EXPECT_EQ(hkString::strRchr(text, 'x'), nullptr);
+    // The dot at 1 starts a match that fails at the next character.
+    EXPECT_EQ(hkString::strStr(text, ".c"), text + 3);
+    // Matches up to the end of the text, where the needle still has a character left.
+    EXPECT_EQ(hkString::strStr(text, ".cd"), nullptr);
 }
 
 TEST(hkString, ZeroTerminatedOperations)
@@ -168,6 +194,16 @@
     EXPECT_EQ(hkString::atoi("0x1f"), 31u);
     EXPECT_EQ(hkString::atoi("017"), 15u);
     EXPECT_EQ(hkString::atoi("42abc"), 42u);
+    // The second argument receives the place where parsing stopped, the prefix being part of the number.
+    const char* const number = "42abc";
+    const char* end = nullptr;
+    EXPECT_EQ(hkString::atoi(number, &end), 42u);
+    EXPECT_EQ(end, number + 2);
+    const char* const list = "0x1f,7";
+    EXPECT_EQ(hkString::atoi(list, &end), 31u);
+    ASSERT_EQ(end, list + 4);
+    EXPECT_EQ(hkString::atoi(list + 5, &end), 7u);
+    EXPECT_EQ(end, list + 6); // the terminating zero
     EXPECT_FLOAT_EQ(hkString::atof("2.5e1"), 25.0f);
 
     hkArray<int> positions;
@@ -181,6 +217,16 @@
     // With the last argument true the search ends at the first match, although "a" occurs twice.
     hkString::findAllOccurrences("xaxa", "a", positions, true);
     ASSERT_EQ(positions.getSize(), 1);
+    EXPECT_EQ(positions[0], 1);
+    // Positions are appended: a search without a match leaves the array alone, and the next one adds
+    // behind what is there.
+    hkString::findAllOccurrences("xaxa", "b", positions, false);
+    ASSERT_EQ(positions.getSize(), 1);
+    hkString::findAllOccurrences("xaxa", "x", positions, false);
+    ASSERT_EQ(positions.getSize(), 3);
+    EXPECT_EQ(positions[0], 1);
+    EXPECT_EQ(positions[1], 0);
+    EXPECT_EQ(positions[2], 2);
 
     char small[5];
     // The result is the length the whole text needs, so a value not below the buffer size tells
